`spectrumPowerLog2Neon` always runs the whole NEON pass before it decides whether the result can be used. If an early stage has already flushed a subnormal, the later levels and the logarithms are still computed, then thrown away, and the caller starts again with the scalar kernels. A spectrum containing a zero, infinite or NaN power likewise still has its logarithms taken. Stop after the stage that settles the refusal. Accepted results must keep their bits, the return value must stay the same for every input, and flush flags set beforehand must survive every exit. On a false return, `power` and `log2` may be left unwritten.

The function answers one question for its caller: is this result the scalar kernels' result bit for bit? Today it works that out only at the very end. It clears the two flush flags, runs `bottomLevel`, each `level`, `lastLevelPower` and `log2Lanes`, and then combines `bad` with the flags it reads from the FPSCR. When the answer is false, the caller runs the scalar kernels, so everything the NEON code computed after the deciding moment is wasted time on top of a full scalar run.

There are two separate causes of a refusal, and they become known at different moments. The IDC and UFC flags are cumulative: once a kernel sets one, nothing in the later kernels clears it, so the final test on `kFlushFlags` is already lost. The other cause is a power that is not positive, finite and normal. That is known as soon as the power has been computed, but the present code looks for it inside `log2Lanes`, in the same loop that does the expensive division.

For the first cause I want to look at the flags after each kernel returns. A kernel is the right granularity. Reading the FPSCR inside a butterfly loop may stall the pipeline on some cores, and that would charge every good transform for the sake of the rare bad one. One read per pass over the data is negligible next to the pass itself.

Looking at the flags more often means several ways out of the function, and each has to put back the flush flags that were set on entry. Today a single `writeFpscr(after | (before & kFlushFlags))` does that just before the only return that follows the clearing. Repeating it at each exit would invite someone to forget it later, so I prefer a small scoped object, `FlushWatch`. Its constructor clears the flags, its destructor ors the saved ones back in, and `flushed()` reads the current state. The arithmetic on the register is the same as now.

The order at the final return matters. `return !watch.flushed();` evaluates its operand before the local object is destroyed, so the restored flags cannot leak into the answer. If the caller arrives with UFC already set and the kernels flush nothing, the function still returns true and UFC is set again afterwards, as it is now.

For the second cause I move the range test to where the powers are produced. `lastLevelPower` already has each vector of four powers in a register when it stores it, so it can feed them to the same unsigned comparison there and return whether they all passed. The alternative is a separate scan over `power` between the two kernels, but that would load the whole array once more for every good spectrum. With the test inside the last level, the subtract and maximum per vector simply change places, and `log2Lanes` loses them.

The test itself keeps its constants. Subtracting 0x00800000 from the bits of a positive normal finite float gives a value below 0x7f000000, and any other pattern wraps or lands at or above it. I put this into `NormalRange`, whose `allNormal()` is the exact negation of the comparison that `log2Lanes` returns today. Infinity, with bits 0x7f800000, gives exactly 0x7f000000 and is refused both before and after. Negative zero gives 0x7f800000 and is refused too.

Take a block of zeros with `n` equal to 16. Nothing is flushed, because zero is not subnormal, and every power comes out as zero. Under the present lines `log2Lanes` makes four iterations and sixteen divisions. The subtraction turns the bits 0 into 0xff800000, `bad` is true, and the function returns false. Under the new lines `lastLevelPower` sees the same 0xff800000, returns false, and the logarithms are never started. The answer is the same, and `power` still holds its zeros because the last level always finishes.

Now take `n` equal to 1024 and suppose that `bottomLevel` multiplies a sample of 1e-30 by a window value of 1e-10. The product, 1e-40, is below the smallest normal float, so NEON flushes it and sets UFC. The present code goes on through the levels with `m` equal to 4, 16 and 64, then the last level, then 1024 divisions for the logarithms, and only then returns false. The new code returns false right after `bottomLevel`. That saves four of the five transform passes and all the logarithms.

The smallest size needs a thought because its middle loop is empty. With `n` equal to 16, `m` starts at 4 and `n / 4` is also 4, so no `level` call happens, and the checks after `bottomLevel` and after `lastLevelPower` are the ones that apply. The latter also tests the flags, since a flush in the last level need not leave an abnormal power behind: a tiny real part squared can be flushed while the imaginary part keeps the sum normal.

The return value cannot change for any input. Each early exit is taken only when a flag is set or a power is out of range, and either of those makes the present final expression false as well. When no early exit is taken, the same kernels run in the same order on the same data. The check after `log2Lanes` stays, although I expect that normal powers never flush there. It costs one register read and keeps the promise independent of that argument.

What a caller can notice is the state of the outputs after a false return. Today `power` and `log2` are filled in either way once the size is accepted. From now on `log2` can be untouched after a refusal, and `power` too if an earlier level flushed. The interface promises nothing about them in that case and says that the caller then runs the scalar kernels. It probably overwrites both, but that is worth confirming at the one call. The other cumulative flags, such as inexact, may also reflect only the kernels that ran.

The existing remark about instruction motion still has to hold. Every kernel is an out-of-line call that writes memory, and the FPSCR accesses are volatile with a memory clobber. `lastLevelPower` keeps writing `power` and `log2Lanes` keeps writing `out`, so neither becomes a call that the compiler may move past a flag read. `log2Lanes` no longer has anything to report, so it returns nothing, and its comment has to state the precondition on its input.

A test should compare an ordinary tone with the scalar result bit for bit. It should then pin the false return for a block of zeros, for an infinite sample, and for a subnormal that appears first in the window product, first in a middle level, and first in the last level. Around each of these calls it should set UFC and IDC beforehand and check that both are still set afterwards, because restoring them on the early exits is the part that is easiest to break. Sizes 16 and 64 cover the empty and the non-empty middle loop.

@@ -30,6 +30,34 @@
 {
     asm volatile("vmsr fpscr, %0" : : "r"(v) : "memory");
 }
+
+// Clears the cumulative flush flags for the kernels run during its lifetime
+// and puts the ones that were set back at its end, whichever way the function
+// holding it is left.
+class FlushWatch {
+public:
+    FlushWatch() : before_(readFpscr())
+    {
+        writeFpscr(before_ & ~kFlushFlags);
+    }
+
+    ~FlushWatch()
+    {
+        writeFpscr(readFpscr() | (before_ & kFlushFlags));
+    }
+
+    FlushWatch(const FlushWatch &) = delete;
+    FlushWatch &operator=(const FlushWatch &) = delete;
+
+    // Whether a subnormal has been flushed to zero since the construction.
+    bool flushed() const
+    {
+        return (readFpscr() & kFlushFlags) != 0;
+    }
+
+private:
+    const uint32_t before_;
+};
 
 // 4x4 transposes of the rows r0..r3 (real parts) and i0..i3 (imaginary
 // parts); row d of the result is stored as four complex values at
@@ -144,22 +172,51 @@
     return vmlaq_f32(vmulq_f32(r, r), i, i);
 }
 
+// Gathers whether all the floats it is given are positive, finite and normal.
+// Such floats lie in [0x00800000, 0x7f800000): their bits less 0x00800000
+// stay below 0x7f000000 (anything else wraps or lands above).
+struct NormalRange {
+    const uint32x4_t normalLow = vdupq_n_u32(0x00800000u);
+    uint32x4_t worst = vdupq_n_u32(0);
+
+    void add(float32x4_t v)
+    {
+        worst = vmaxq_u32(worst, vsubq_u32(vreinterpretq_u32_f32(v), normalLow));
+    }
+
+    bool allNormal() const
+    {
+        const uint32x2_t w2 = vmax_u32(vget_low_u32(worst), vget_high_u32(worst));
+        return vget_lane_u32(vpmax_u32(w2, w2), 0) < 0x7f000000u;
+    }
+};
+
 // The last level (m = n/4, one block) straight into the centred power
-// spectrum: output q*m + k lands at entry (q*m + k + n/2) mod n.
-__attribute__((noinline)) void lastLevelPower(uint32_t n, const float *tw, const float *y,
+// spectrum: output q*m + k lands at entry (q*m + k + n/2) mod n. Always fills
+// the whole spectrum; returns whether every entry is a positive, finite,
+// normal number, tested here while the powers are still in registers.
+__attribute__((noinline)) bool lastLevelPower(uint32_t n, const float *tw, const float *y,
                                               float *power)
 {
     const uint32_t m = n / 4;
     const float *y0 = y, *y1 = y + 2 * m, *y2 = y + 4 * m, *y3 = y + 6 * m;
     float *p0 = power + 2 * m, *p1 = power + 3 * m, *p2 = power, *p3 = power + m;
+    NormalRange range;
     for (const float *end = y1; y0 != end;
          y0 += 8, y1 += 8, y2 += 8, y3 += 8, p0 += 4, p1 += 4, p2 += 4, p3 += 4, tw += 24) {
         const Butterfly b = butterfly(tw, vld2q_f32(y0), vld2q_f32(y1), vld2q_f32(y2), vld2q_f32(y3));
-        vst1q_f32(p0, norm(b.r0, b.i0));
-        vst1q_f32(p1, norm(b.r1, b.i1));
-        vst1q_f32(p2, norm(b.r2, b.i2));
-        vst1q_f32(p3, norm(b.r3, b.i3));
-    }
+        const float32x4_t n0 = norm(b.r0, b.i0), n1 = norm(b.r1, b.i1);
+        const float32x4_t n2 = norm(b.r2, b.i2), n3 = norm(b.r3, b.i3);
+        vst1q_f32(p0, n0);
+        vst1q_f32(p1, n1);
+        vst1q_f32(p2, n2);
+        vst1q_f32(p3, n3);
+        range.add(n0);
+        range.add(n1);
+        range.add(n2);
+        range.add(n3);
+    }
+    return range.allNormal();
 }
 
 // a / b lane by lane with VFP's division on the single registers that alias
@@ -180,11 +237,10 @@
 // The logarithms' eight lanes, four at a time. NEON has no
 // divide; t = (m-1)/(m+1) takes one VFP division per lane, the scalar
 // kernels' own instruction, so t is the same to the bit (a reciprocal
-// estimate refined by Newton steps is not). Returns whether any entry is not
-// a positive, finite, normal number.
-__attribute__((noinline)) bool log2Lanes(const float *v, uint32_t n, Log2Lanes &out)
-{
-    const uint32x4_t kNormalLow = vdupq_n_u32(0x00800000u);
+// estimate refined by Newton steps is not). Every entry must be a positive,
+// finite, normal number; the caller has that from lastLevelPower.
+__attribute__((noinline)) void log2Lanes(const float *v, uint32_t n, Log2Lanes &out)
+{
     const uint32x4_t kRecentre = vdupq_n_u32(0x3f800000u - 0x3f3504f3u);
     const uint32x4_t kMantissa = vdupq_n_u32(0x007fffffu);
     const uint32x4_t kSqrtHalf = vdupq_n_u32(0x3f3504f3u);
@@ -192,15 +248,10 @@
     const float32x4_t c3 = vdupq_n_f32(1.0f / 3), c5 = vdupq_n_f32(1.0f / 5);
     const float32x4_t c7 = vdupq_n_f32(1.0f / 7), c9 = vdupq_n_f32(1.0f / 9);
     const float32x4_t log2e = vdupq_n_f32(1.4426950408889634f);
-    // Positive normal finite floats lie in [0x00800000, 0x7f800000): their
-    // bits less 0x00800000 stay below 0x7f000000 (anything else wraps or
-    // lands above).
-    uint32x4_t worst = vdupq_n_u32(0);
     uint32x4_t biasedExponents = vdupq_n_u32(0);
     float32x4_t lanes[2] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
     for (uint32_t i = 0; i < n; i += 4) {
         const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(v + i));
-        worst = vmaxq_u32(worst, vsubq_u32(bits, kNormalLow));
         // Mantissa scaled into [sqrt(1/2), sqrt(2)), exponent to match.
         const uint32x4_t shifted = vaddq_u32(bits, kRecentre);
         biasedExponents = vsraq_n_u32(biasedExponents, shifted, 23);
@@ -222,8 +273,6 @@
     const uint32x2_t e2 = vadd_u32(vget_low_u32(biasedExponents), vget_high_u32(biasedExponents));
     out.exponents = static_cast<int32_t>(vget_lane_u32(vpadd_u32(e2, e2), 0)) -
                     127 * static_cast<int32_t>(n);
-    const uint32x2_t w2 = vmax_u32(vget_low_u32(worst), vget_high_u32(worst));
-    return vget_lane_u32(vpmax_u32(w2, w2), 0) >= 0x7f000000u;
 }
 
 } // namespace
@@ -240,25 +289,33 @@
     if (n < 16 || (n & (n - 1)) != 0)
         return false;
     float *y = work;
-    // The cumulative flags are cleared for the kernels and the ones that were
-    // set are put back afterwards. Every kernel is a call that writes memory,
-    // so none moves across the flag accesses.
-    const uint32_t before = readFpscr();
-    writeFpscr(before & ~kFlushFlags);
+    // Once a kernel has flushed a subnormal the result is refused whatever
+    // follows, so the flags are read after each kernel and the remaining ones
+    // are skipped: the caller runs the scalar kernels anyway. The flags are
+    // not read within a kernel, where that could stall the good transforms.
+    // Every kernel is a call that writes memory, so none moves across the flag
+    // accesses.
+    const FlushWatch watch;
     bottomLevel(n, x, window, digitReversed, y);
+    if (watch.flushed())
+        return false;
     // laneTwiddles runs from the largest m down.
     const float *tw = laneTwiddles;
     uint32_t offsets[16];
     uint32_t levels = 0;
     for (uint32_t m = n / 4, offset = 0; m >= 4; offset += 6 * m, m /= 4)
         offsets[levels++] = offset;
-    for (uint32_t m = 4, l = levels; m < n / 4; m *= 4)
+    for (uint32_t m = 4, l = levels; m < n / 4; m *= 4) {
         level(n, m, tw + offsets[--l], y);
-    lastLevelPower(n, tw + offsets[0], y, power);
-    const bool bad = log2Lanes(power, n, log2);
-    const uint32_t after = readFpscr();
-    writeFpscr(after | (before & kFlushFlags));
-    return !bad && (after & kFlushFlags) == 0;
+        if (watch.flushed())
+            return false;
+    }
+    // A flush need not show in the powers (one square of a sum may vanish
+    // beside the other), so both are tested before the logarithms.
+    if (!lastLevelPower(n, tw + offsets[0], y, power) || watch.flushed())
+        return false;
+    log2Lanes(power, n, log2);
+    return !watch.flushed();
 }
 
 #else
